An unattended run without windows can stay open or die without closing its log block. If no eventfd can be made, the process waits forever after the job has finished, and even SIGTERM does not end it. If waiting fails for any reason but an interruption, stop signals are ignored for the rest of the job. If the job throws, the process is terminated on the spot.

The run should notice the end of its job in these cases and keep heeding stop signals. A job that ends with a standard exception should count as a failed backup, with the reason in the log.

RunJob starts the job on a worker thread and waits in poll for two descriptors: an eventfd that the worker writes to when MakeBackup returns, and the read end of the stop signal pipe. The loop ends only when waits[0].revents has POLLIN, or when poll fails with something other than EINTR. After that the worker is joined and done goes back to RunWithoutWindows, which hands it to EndRun. EndRun writes the outcome and the END line, so whatever keeps RunJob from returning leaves the log block open.

The first way this goes wrong is the eventfd. Its result is never checked, and it can fail when the process or the system has run out of descriptors. Then finished holds -1, and poll ignores a negative descriptor and reports 0 in its revents. Say eventfd gives -1 and the job succeeds after ten minutes: the worker sets done to true, its write to -1 fails, and the main thread goes on waiting with a timeout of -1. A later SIGTERM wakes it and requests a stop, but waits[0].revents is still 0, so it goes back to waiting. Only a signal other than SIGTERM, SIGINT and SIGHUP ends such a process.

The second way is the break. If poll fails with ENOMEM, for example, the loop is left for good and the thread blocks in worker.join(). The run still ends when the job does, but a SIGTERM that arrives meanwhile only lands in the pipe, where nobody reads it. The third way is an exception. MakeBackup builds strings and copies on several threads, so std::bad_alloc or std::system_error is probably possible there. Leaving the worker's function with an exception calls std::terminate, and the lines the job had already reported are probably lost with the process, because the log is saved in EndRun.

I keep the job on the worker and the signals on the calling thread. Swapping them would let exceptions pass naturally, but the main thread is where such signals are usually delivered, and the job's own system calls would then be the ones interrupted. I also keep the eventfd, because it wakes the wait at once. Dropping it and always polling with a short timeout would be simpler, but every normal run would then wake up several times a second for hours and end a little late.

What changes is how the loop decides that the job is over. An atomic flag, ended, is set by the worker before it writes to the eventfd, and the loop tests that flag instead of revents. With a working eventfd the timeout stays -1, so nothing is different in the usual case. With -1 as the descriptor the timeout becomes kAskAgainMs, 200 milliseconds, so in the ten-minute example the loop sees ended at most about 200 milliseconds after the job is done, and returns true.

The loop tests its condition at the bottom, because the present one always polls at least once. A signal that is pending before a very short job is therefore still taken and still turns into RequestStop. When poll fails, revents may hold values from an earlier round, so I skip to the condition without looking at them. After EINTR the loop polls again immediately. After any other error it sleeps 200 milliseconds first, so that a lasting error does not spin a core, and signals are heeded again as soon as poll works.

For exceptions, the worker catches everything, keeps it in an exception_ptr, and then sets the flag and writes as usual. done and failure are plain variables, which is safe because they are read only after the join. RunJob rethrows on the calling thread, and RunWithoutWindows catches std::exception, writes one tab-indented line with what() and passes false to EndRun. A std::bad_alloc that terminates the process today thus gives a closed block and the Failed outcome, whose exit status is 1. The worker is joined by then, so the log is still touched by one thread at a time.

The same handler covers std::system_error from the std::thread constructor: the session has already begun when the worker is started, so its block has to be closed as well. I leave exceptions not derived from std::exception to propagate, since there is no text to log and I expect none from the job.

A test should lower the descriptor limit so that eventfd fails and check that the run returns. Another should make the job throw and expect RunOutcome::Failed with the reason before the outcome line. A third should send SIGTERM during an ordinary run and see it stop as it does now. The first depends on how many descriptors the job itself needs, so the limit has to be chosen with care.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "JobObserver.h"
@@ -40,22 +43,41 @@
     const BackupSettings settings_;
 };
 
+// How long to wait before asking again, where nothing can wake the wait.
+constexpr int kAskAgainMs = 200;
+
 // The job runs on a thread of its own while this one waits for its end or for
-// a signal to stop it; the log is touched by one of them at a time.
+// a signal to stop it; the log is touched by one of them at a time. The end
+// wakes the wait through an eventfd; where none can be made, it is asked for
+// every kAskAgainMs. What the job throws is thrown here, once its thread is
+// over.
 bool RunJob(BackupJob& job, RunSession& session, StopSignals& stopSignals) {
     const UniqueFd finished(eventfd(0, EFD_CLOEXEC));
+    const int waitMs = finished.Get() < 0 ? kAskAgainMs : -1;
     bool done = false;
+    std::exception_ptr failure;
+    std::atomic<bool> ended = false;
     std::thread worker([&] {
-        done = job.MakeBackup();
+        try {
+            done = job.MakeBackup();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(finished.Get(), &one, sizeof one);
     });
     pollfd waits[] = {{finished.Get(), POLLIN, 0}, {stopSignals.ReadFd(), POLLIN, 0}};
-    while (!(waits[0].revents & POLLIN)) {
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
+    do {
+        if (poll(waits, 2, waitMs) < 0) {
+            // Nothing was told of the descriptors: try again, but do not spin.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            continue;
+        }
         if ((waits[1].revents & POLLIN) && stopSignals.Take()) session.RequestStop();
-    }
+    } while (!ended);
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return done;
 }
 
@@ -72,7 +94,13 @@
     std::optional<RunSession> session = run.BeginRun(true);
     if (!session) return RunOutcome::Refused;
     DirectObserver observer(log, window);
-    const bool done = RunJob(*run.MakeJob(*session, observer), *session, stopSignals);
+    bool done = false;
+    try {
+        done = RunJob(*run.MakeJob(*session, observer), *session, stopSignals);
+    } catch (const std::exception& error) {
+        // A failed backup like any other: its block is still closed and saved.
+        log.AddLine("\tバックアップを続けられません: " + std::string(error.what()));
+    }
     return run.EndRun(std::move(*session), done);
 }
 
